The search in the batch window has several weaknesses. It looks for the typed text only as one piece, so a batch number and a second code cannot be typed together. It always puts the cursor on the first match, even when a later row is exactly what was typed. When nothing matches, the empty list can still be accepted.

Please let several words narrow the list together and let an exact match take the cursor. Show how many rows match. Clearing the search, also with Escape, should return to the row it started from, and blank text alone should not move the cursor. An empty list must never count as a choice.

The search box and the list share one filter. `OnFilterRecord` trims the text of `DBEditSearch` and keeps a row when one of `m_searchFields` starts with that text or contains it, depending on the flag stored with the field. `Narrow` switches the filter off and on again so that the rows are tested against the new text, and then calls `First`. The rows are already loaded, so no query is involved, and I want to keep it that way.

The first weakness is that the text is always treated as one piece. Suppose `Scpc` and `Scpc2` are both searched from their start, and a row holds `A12` and `38`. Typing `A1` keeps that row. Typing `A1 38` drops it, because neither value starts with the string `A1 38`. Adding a second code to make the search more precise therefore empties the list, which is the opposite of what the clerk expects.

The second weakness is the call to `First`. Take rows whose `Scpc` values arrive in the order `A12`, `A1`, `B7`, with `Scpc` searched from its start. Typing `A1` keeps `A12` and `A1`, and the cursor lands on `A12`. Enter then takes `A12`, although the clerk typed the other batch number completely. Emptying the box also ends in `First`, so the row at which `PopSelectScpcExecute` opened the window is lost after one mistyped character.

The third weakness matters most. If the text matches no row, the view is empty, but the double-click handler still calls `ClosePopup` with `ui::mrOk`, and `PopSelectScpcExecute` returns whatever `form->Execute(anchor)` returns. The contract in the header is that the chosen batch is the current row of `SqlScpc`, and in this case there is no such row. The callers in the bill code test the result for false, so a true result most likely leads them to read empty values as the chosen batch.

For the words I split the simplified text at blanks. `simplified` collapses every kind of whitespace, including the full-width space that a Chinese input method produces. A row stays when each word matches at least one search field under that field's own rule. Two words may match in different fields or in the same one. I keep the start-or-anywhere flag for single words because it comes from the search conditions of the list, and loosening it would bring in rows those conditions are meant to exclude.

Splitting alone would break something that works today. A batch number may itself contain a blank, such as `LOT 7`. The present filter finds it when `LOT 7` is typed, but with words only, the `7` would have to start some field. So the whole text is tested first, and the words are an additional way for a row to stay, used only when there are at least two of them. A search that keeps a row today therefore still keeps it.

For the cursor I need a stricter comparison over the same fields: a value equal to the text, ignoring case and surrounding blanks. I could call `Locate` for each field, but it cannot express that `A1` stands in one field and `38` in another. Instead, the filter and the exact search share one function, `rowMatches`, which takes the kind of match and a way to read a value by field index. `exactRow` walks the filtered view with `BookmarkAt` and `valueAt`, both of which read without moving the cursor. The cursor therefore moves only once more, when an exact row exists.

With the rows `A12`, `A1`, `B7`, typing `A1` still leaves two rows, but the cursor now stands on `A1` and Enter takes it. Typing only `A` matches no value completely, so the cursor goes to `A12`, the first match, as before. With the two-field row from above, `A1 38` keeps `A12` with `38`. If another kept row holds exactly `A1` and `38`, that row takes the cursor.

Going back to the start of a search needs one remembered row. The class declaration stays as it is, so I store the bookmark's row number as a dynamic property on `DBEditSearch`. It is set when a non-blank text meets a list without a running search, and it is removed when the search ends. A bookmark stays valid under filtering as long as the row exists. However, the window is reused and its rows are replaced, so an old number could point at an unrelated batch of the next article. `forgetSearch` therefore removes the property, clears the box and switches the filter off before the new rows are loaded.

There is a small side effect that I want. Text made only of blanks starts no search, so there is no row to return to, and the cursor simply stays where it is. Today such text still runs into `First` and moves the cursor off the batch at which the window opened.

Escape should give up the search before it gives up the window. The event filter already receives the key presses of both the list and the search box, so I handle Escape there for either of them when the box has text. With an empty box the key goes on as it does now. Since `clear` does not emit `textEdited`, the filter has to call `Narrow` itself afterwards.

An empty list has to be refused on more than one route. Enter is swallowed in the event filter while no row is left, the double click checks `IsEmpty`, and the OK button is disabled until a row is there again. The form installs its own event filter after the two `AcceptPopupOnEnter` calls, so it probably sees Enter first, but that depends on how that helper works. For this reason `PopSelectScpcExecute` also returns true only when the list has a row, which makes its result reliable whichever route closed the window.

The count goes into a small label beside the search box, for example `2 / 3`, and the label is empty without a search. `Narrow` reads the total after switching the filter off, so it is the number of loaded rows and not the size of the previous result. The digits need no translation. `PopSelectScpcExecute` refreshes the label and the OK button once the rows are there, so neither keeps the state of the last article.

Tests should pin down the cases where the two behaviours differ. `A1` over `A12`, `A1`, `B7` must end on `A1` with two rows kept, and `LOT 7` must still find a batch of that name. Two words must narrow across two fields, and clearing or Escape must return to the row that was current before the first character. A text without a match must leave OK disabled and Enter without effect, and the next opening must start with an empty count and OK enabled.

@@ -3,7 +3,9 @@
  * which field and widget asked, takes the window from PopSelectScpcForm, loads its rows with
  * PopSelectScpcSQL, may add colour or size codes, and opens the window at the current batch. Text
  * typed over the list or in the search box ends in Narrow, which filters the loaded rows without a
- * new query. The window is reused, so each call clears the last search and replaces the rows.
+ * new query. A row stays for the whole text or for all of its words, and the cursor prefers an
+ * exact match. Clearing the search goes back to the row it started from, and an empty list cannot
+ * be accepted. The window is reused, so each call clears the last search and replaces the rows.
  */
 #include "components/pickers/PopSelectScpcFr.h"
 
@@ -29,10 +31,64 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kName = QStringLiteral("PopSelectScpc");
+
+// The label beside the search box that tells how many rows the search keeps.
+constexpr char kFoundLabel[] = "LabelFound";
+
+// The property of the search box with the row that was current when the search began; it is there
+// only while a search is on.
+constexpr char kStartRow[] = "searchStartRow";
+
+// The fields a search looks in, and whether each is matched from its start.
+using SearchFields = QList<QPair<QString, bool>>;
+
+// What the user typed: the whole text without outer blanks, and its words.
+struct SearchText {
+    explicit SearchText(const QString &typed)
+        : whole(typed.trimmed()), words(typed.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+    bool isEmpty() const { return whole.isEmpty(); }
+
+    QString whole;
+    QStringList words;
+};
+
+// Condition matches a value as the search condition of its field says, Whole only a value equal to
+// the text.
+enum class MatchKind { Condition, Whole };
+
+bool valueMatches(const QString &value, const QString &text, bool fromStart, MatchKind kind)
+{
+    if (kind == MatchKind::Whole)
+        return value.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    return fromStart ? value.startsWith(text, Qt::CaseInsensitive) : value.contains(text, Qt::CaseInsensitive);
+}
+
+// True when one field matches the whole text, or when every word matches some field. The whole
+// text comes first because a batch number may itself hold a blank. ValueOf gives the row's value
+// for a field index; an empty value matches nothing, as Search is not empty here.
+template<class ValueOf>
+bool rowMatches(const db::DataSet &rows, const SearchFields &fields, const SearchText &search, MatchKind kind,
+                ValueOf valueOf)
+{
+    const auto anyField = [&](const QString &text) {
+        for (const auto &[name, fromStart] : fields)
+            if (const db::Field *f = rows.FindField(name); f && valueMatches(valueOf(f->index()), text, fromStart, kind))
+                return true;
+        return false;
+    };
+    if (anyField(search.whole))
+        return true;
+    return search.words.size() > 1 && std::all_of(search.words.begin(), search.words.end(), anyField);
+}
 
 // The form that holds Control (an MDI child is not its window).
 QString formNameOf(QWidget *control)
@@ -59,6 +115,38 @@
             rows->FieldByName(field).setValue(code);
             rows->Post();
         }
+}
+
+// The first row of the view whose values equal the text or its words; a null bookmark when none
+// does. The cursor does not move.
+db::Bookmark exactRow(const TDataSetQm &rows, const SearchFields &fields, const SearchText &search)
+{
+    for (int pos = 0, count = rows.RecordCount(); pos < count; ++pos) {
+        const db::Bookmark row = rows.BookmarkAt(pos);
+        if (rowMatches(rows, fields, search, MatchKind::Whole,
+                       [&](int field) { return rows.valueAt(row, field).toString(); }))
+            return row;
+    }
+    return db::Bookmark();
+}
+
+// Shows how many of All rows the search keeps (nothing without a search), and leaves OK enabled
+// only while there is a row to take.
+void showFound(TPopSelectScpc *form, int all)
+{
+    const SearchText search(form->DBEditSearch->text());
+    const int kept = form->SqlScpc->RecordCount();
+    if (auto *found = form->findChild<QLabel *>(QLatin1String(kFoundLabel)))
+        found->setText(search.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(kept).arg(all));
+    form->QmBtnOk->setEnabled(kept > 0);
+}
+
+// Drops the search together with the row it started from, for rows that are about to be replaced.
+void forgetSearch(TPopSelectScpc *form)
+{
+    form->DBEditSearch->clear();
+    form->DBEditSearch->setProperty(kStartRow, QVariant());
+    form->SqlScpc->setFiltered(false);
 }
 
 }  // namespace
@@ -110,6 +198,7 @@
     QmLabelSearch->setBuddy(DBEditSearch);
     search->addWidget(QmLabelSearch);
     search->addWidget(DBEditSearch, 1);
+    search->addWidget(ui::CreateNamed<QLabel>(this, kFoundLabel));
     outer->addLayout(search);
     DBGridQM1 = ui::CreateNamed<TDBGridQm>(this, "DBGridQM1");
     DBGridQM1->setReadOnly(true);
@@ -122,26 +211,25 @@
     AddPopupButtons(this, buttons, QmBtnOk, QmBtnCancel, QStringLiteral("&O确定"), QStringLiteral("&C取消"));
     outer->addLayout(buttons);
     SqlScpc->AfterOpenEx = [this](TDataSetQm &) { GridEx().InitGridColumns(DBGridQM1); };
-    DBGridQM1->OnDblClick = [this](QObject *) { ClosePopup(this, ui::mrOk); };
+    DBGridQM1->OnDblClick = [this](QObject *) {
+        if (!SqlScpc->IsEmpty())
+            ClosePopup(this, ui::mrOk);
+    };
     AcceptPopupOnEnter(this, DBGridQM1);
     AcceptPopupOnEnter(this, DBEditSearch);
     connect(DBEditSearch, &QLineEdit::textEdited, this, [this] { Narrow(); });
     DBEditSearch->installEventFilter(this);
     DBGridQM1->installEventFilter(this);
-    // A row stays when one of the search fields matches. For "a1" a field searched from its start
-    // keeps "A12" but drops "BA1"; a field searched anywhere keeps both. A field without a place
-    // in values is passed over.
+    // For "a1" a field searched from its start keeps "A12" but drops "BA1"; a field searched
+    // anywhere keeps both. "a1 38" also keeps a row with "A12" in one field and "38" in another. A
+    // field without a place in values counts as empty and so matches nothing.
     SqlScpc->OnFilterRecord = [this](const db::ClientDataSet &rows, const std::vector<db::Variant> &values) {
-        const QString text = DBEditSearch->text().trimmed();
-        if (text.isEmpty())
+        const SearchText search(DBEditSearch->text());
+        if (search.isEmpty())
             return true;
-        for (const auto &[name, fromStart] : m_searchFields)
-            if (const db::Field *f = rows.FindField(name); f && f->index() >= 0 && size_t(f->index()) < values.size()) {
-                const QString value = values[size_t(f->index())].toString();
-                if (fromStart ? value.startsWith(text, Qt::CaseInsensitive) : value.contains(text, Qt::CaseInsensitive))
-                    return true;
-            }
-        return false;
+        return rowMatches(rows, m_searchFields, search, MatchKind::Condition, [&values](int field) {
+            return field >= 0 && size_t(field) < values.size() ? values[size_t(field)].toString() : QString();
+        });
     };
     // Batches that open bills hold are red.
     DBGridQM1->OnGetCellParams = [this](TDBGridQm &, int, db::Field *, grid::CellParams &params) {
@@ -204,11 +292,32 @@
     }
     if (!SqlScpc->Active())
         return;
-    // Switched off and on again so that the rows are tested against the new text. First then puts
-    // the cursor on the top match, ready for Enter.
+    const SearchText search(DBEditSearch->text());
+    const QVariant start = DBEditSearch->property(kStartRow);
+    // The first text of a search finds the cursor still on the row to come back to.
+    if (!search.isEmpty() && !start.isValid())
+        DBEditSearch->setProperty(kStartRow, SqlScpc->GetBookmark().row);
+    // Switched off and on again so that the rows are tested against the new text. In between, the
+    // view holds all rows, which gives the total for the label.
     SqlScpc->setFiltered(false);
-    SqlScpc->setFiltered(!DBEditSearch->text().trimmed().isEmpty());
-    SqlScpc->First();
+    const int all = SqlScpc->RecordCount();
+    if (search.isEmpty()) {
+        // Blanks typed without a search leave the cursor alone.
+        if (start.isValid()) {
+            const db::Bookmark row{start.toInt()};
+            if (!row.isNull() && SqlScpc->BookmarkValid(row))
+                SqlScpc->GotoBookmark(row);
+            DBEditSearch->setProperty(kStartRow, QVariant());
+        }
+    } else {
+        SqlScpc->setFiltered(true);
+        // The cursor is ready for Enter: on the exact match, else on the top one.
+        SqlScpc->First();
+        const db::Bookmark exact = exactRow(*SqlScpc, m_searchFields, search);
+        if (!exact.isNull())
+            SqlScpc->GotoBookmark(exact);
+    }
+    showFound(this, all);
 }
 
 bool TPopSelectScpc::eventFilter(QObject *watched, QEvent *event)
@@ -216,6 +325,18 @@
     if (event->type() != QEvent::KeyPress)
         return TQmPopupForm::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == DBGridQM1 || watched == DBEditSearch) {
+        // Escape gives up the search first; with an empty search box it goes on to the window.
+        if (key->key() == Qt::Key_Escape && !DBEditSearch->text().isEmpty()) {
+            // clear does not emit textEdited.
+            DBEditSearch->clear();
+            Narrow();
+            return true;
+        }
+        // Without a row there is no batch that Enter could take.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && SqlScpc->IsEmpty())
+            return true;
+    }
     if (watched == DBGridQM1) {
         // A batch number typed over the list goes to the search box.
         const QString typed = key->text();
@@ -276,9 +397,9 @@
     TPopSelectScpc *form = PopSelectScpcForm();
     TDataSetQm *rows = form->SqlScpc;
     // 2.-4. (the last search went with the last article)
-    form->DBEditSearch->clear();
-    // Otherwise the filter of the last search could still be on when the new rows load.
-    rows->setFiltered(false);
+    // Otherwise the filter of the last search could still be on when the new rows load, and its
+    // start row would point into them.
+    forgetSearch(form);
     rows->Close();
     // Ckbh fills :P1 and Hpbh fills :P2, so their order matters. The form that holds the anchor
     // decides which inventory table is read.
@@ -301,5 +422,7 @@
     // 7.
     if (!Scpc.isEmpty() || !Scpc2.isEmpty())
         rows->Locate(QStringLiteral("scpc;scpc2"), std::vector<db::Variant>{db::Variant(Scpc), db::Variant(Scpc2)});
-    return form->Execute(anchor);
-}
+    showFound(form, rows->RecordCount());
+    // The caller reads the current row after true, so there has to be one.
+    return form->Execute(anchor) && !rows->IsEmpty();
+}
